After pseudo-localising into a directory that already has an override/strings.xml, the tool reports only how many strings it wrote. The library prefers the texts in that override file, so those strings appear without their pseudo form and look untranslated. The success notes should say how many written strings are overridden there and name the first few. The run should still succeed, and the override file should stay untouched.

Once `WriteFilesSafely` succeeds, `PseudoDirectory` prints one line, the number of strings and the output directory, and returns an empty string. That line suggests that every string counted will show up in its bracketed form. This is not so when the output directory has its own `override/strings.xml`. The library hands out the override if there is one, and falls back to `strings.xml` and then the start-up file. A tester who sees plain text on screen would then look for a hard-coded string in the host, although the cause is a leftover file in the output directory.

I want to report this rather than act on it. Deleting or rewriting the override file would destroy something that a person probably put there on purpose. Returning an error would turn runs that succeed today into failures, and the new files are correct in themselves. `PseudoDirectory` already has a `notes` stream for remarks about a successful run, so a second line there fits, and the return value stays empty.

`ReadStoredTexts` reads a text file the way the library does and gives a map by id, which is all the comparison needs. I check first with `ReadWholeFile` that the override file can be read, because I do not know how `ReadStoredTexts` treats a missing one. Reading the whole output directory with `ReadMasterStrings` would not help, since its `hasOverrides` flag does not say which ids are affected. I compare ids only, so an override whose text happens to equal the pseudo form is also counted. The wording "overrides" is still true for it, and the case hardly matters.

Suppose the source has `IDS_OPEN` and `IDS_SAVE`, and the override file in `out` holds `IDS_OPEN` and `IDS_OLD`. Today the notes say only that 2 strings were written. With the change, a second line says that the override file overrides 1 of these strings and names `IDS_OPEN`. `IDS_OLD` is not mentioned, because this run did not write it. A long override file should not flood the console, so the line names at most five ids and counts the rest: with seven overridden strings it names five and ends with "and 2 more". The ids come in the order of `strings.strings`, which is byte order, so the output is stable.

When there is no override file, or it shares no id with the written strings, the helper prints nothing and the notes are the same as now. A test should pin down that silent case, the mixed example above, and the boundary between five and six overridden strings. It should also check that the returned error is empty and that the bytes of the override file are unchanged afterwards.

@@ -61,6 +61,32 @@
     std::size_t begin, end; // the part to localise
     std::size_t tail;       // end of the part kept as it is (accelerator after a tab)
 };
+
+// Says on notes which of the strings just written to dir the library will not hand out,
+// because the override file there has a text of its own for them. The first few are named.
+void NoteOverridden(const std::filesystem::path& dir, const std::vector<DirectoryString>& strings,
+                    std::ostream& notes) {
+    constexpr std::size_t kNamed = 5;
+    const std::filesystem::path file = dir / kOverrideStrings;
+    if (!ReadWholeFile(file))
+        return;
+    const auto overrides = ReadStoredTexts(file);
+    std::size_t count = 0;
+    std::string named;
+    for (const auto& s : strings) {
+        if (overrides.count(s.id) == 0)
+            continue;
+        if (++count <= kNamed)
+            named += (count == 1 ? " " : ", ") + s.id;
+    }
+    if (count == 0)
+        return;
+    notes << "qanres: pseudo: " << file.string() << " overrides " << count
+          << " of these strings:" << named;
+    if (count > kNamed)
+        notes << " and " << count - kNamed << " more";
+    notes << '\n';
+}
 
 } // namespace
 
@@ -165,6 +191,8 @@
         return error;
     notes << "qanres: pseudo: " << strings.strings.size() << " strings written to " << out.string()
           << '\n';
+    // The override file is the user's: it is left alone, but the texts it hides are named.
+    NoteOverridden(out, strings.strings, notes);
     return {};
 }
 
